Drawing area tracing gives up as soon as it runs into a line that leads nowhere. A frame with a perfectly closed inner border, but with a centring mark that pokes through the border and ends inside the sheet, therefore gets no drawing area at all, and the corners reported are those of the whole segment box.

Please make the trace cope with such dead ends: when the outline can still be closed, return it without the line that led nowhere. Frames that trace today must keep their polygon, and a border that cannot be closed must still give an empty area.

Trace_Drawing_Area builds the polygon as it walks. It puts both ends of the first horizontal segment into polygon, then repeatedly asks the step lambda for a segment that leaves the last point, trying the right turn first, then straight on, then the left turn. When none of the three moves succeeds, the loop breaks, and the function checks whether the last point equals the first one. If it does not, the polygon is emptied and the result is false.

The weakness is that a failed pass has two quite different causes, and the code treats both as the end. One is that the walk is back at its start, because step refuses to move from there. The other is a dead end, and the comment in the loop says plainly that steps are not taken back. One wrong turn into a line that stops in mid-air therefore throws away the whole trace, however complete the border is.

Turning right first makes this likely, not rare. The walk goes clockwise, so the right turn always points into the sheet. Any line that hangs from the border into the area is the first thing the walk tries at the point where the two meet. Centring marks are exactly such lines, and they are an ordinary part of a drawing frame.

Take a frame centred on the origin, with an outer border of 420 by 297 and an inner border with corners at ±200 and ±138.5. Add one centring mark from (0, 148.5) down to (0, 133.5). Assuming the segments arrive split where they cross, which the walk depends on, the first segment runs from (-200, 138.5) to (0, 138.5), and the mark offers a way down from its end.

Under the present lines the walk heads right, tries Move::Down first and lands on (0, 133.5). From there it tries left, down and right and finds nothing. The last point (0, 133.5) is not (-200, 138.5), so polygon is emptied and the function returns false. The header says that Area_Corners then holds the corners of the segment box, so the frame appears to offer ±210 by ±148.5, outer margin included.

The remedy is to take the last step back when there is no way on, and to look again from the point before it. In the example polygon shrinks from three points to two, the walk stands at (0, 138.5) again, and down is no longer on offer because that segment has been retired. Move::Right now succeeds and leads to (200, 138.5), then (200, -138.5), (-200, -138.5) and back to (-200, 138.5). Merge_Collinear_Vertices should then drop (0, 138.5), since it lies in the middle of the top side, leaving the plain rectangle.

I keep a segment retired after the walk has backed out of it. When the walk leaves a point backwards, every segment offered there has been followed without reaching the start, and the only one not tried is the segment it arrived by. A second visit could find nothing new. This also preserves the argument for termination: each segment can be appended once and removed once, so the work stays linear in the number of segments, plus the lookups.

I considered stripping dangling segments from the lists before the walk. That would need repeated passes, because removing one loose line can expose another. It would also have to work on copies, as the same lists probably feed the outline, which should go on showing the centring marks. It would still miss a small closed box hanging from the border by a single line, where no segment has a free end. Backing out deals with that box as well, because the walk goes round it, finds no way on and retreats along the connecting line.

With retreat in place, reaching the start must no longer look like a dead end, or the walk would back out of a finished outline. I therefore move that test out of step and make it the condition of the loop. The behaviour at the start stays as it is now: the walk stops there even if another unused segment leaves from the point. Afterwards step has one duty, which is to take a segment in a given direction or report that there is none.

Choosing the three moves from the heading becomes a small function of its own, Moves_After. The order in each case is the one in the present table: heading left gives up, left, down; heading up gives right, up, left; heading down gives left, down, right; anything else counts as heading right. After a step back the heading has to be worked out afresh from the two points that are now last, and a function of those two points makes that evident. It returns a std::array, which needs the array header.

The failure case needs a clear limit. When only the two ends of the first segment are left and there is no move from the second one, the first segment is not part of any closed outline that the walk can reach. Polygon is then emptied and the function returns false, as today. If the bottom of the border is missing in the example and there is no mark, the walk goes down the right side, retreats to the top and fails with an empty polygon, which is the present result too.

Frames that trace successfully now are unaffected. A walk that closes today never has a pass in which all three moves fail before it reaches the start, so it never backs out and takes the same segments in the same order. The only frames whose result changes are those that hit a dead end and can still get back to the start. I leave the choice of the first segment alone, because going on to a higher one after a failure could silently return the outer border for a frame whose inner border is open.

For callers this means that Analyse_Segments and Analyse_Frame can now deliver a drawing area, with its own corners, where they used to deliver an empty one. The placement and fitting code probably handles both outcomes already, since either can occur today. No signature changes, and the header's description of the area as a closed face around the frame's centre becomes true for more frames.

Tests should pin the example above, with the mark at the top, and a variant with marks on all four sides, so that retreat is exercised in every heading; both should give the closed rectangle at ±200 and ±138.5. A small box hanging from the border by one line is worth a case, since the retreat then covers several segments. The open border should still give an empty polygon, and a plain border without marks should give the polygon it gives now.

@@ -4,7 +4,8 @@
  * parallel arrays, starts and ends, from picked entities or from a block in a frame file.
  * Analyse_Segments then snaps, merges, splits and sorts the horizontal and vertical segments and
  * walks round them; each stage relies on the one before, because the walk matches end points by
- * exact coordinates. Its shapes are relative to the box centre. Analyse_Frame takes its input from
+ * exact coordinates. The walk backs out of lines that lead nowhere, such as centring marks. The
+ * shapes are relative to the box centre. Analyse_Frame takes its input from
  * g_Insert_Frame_State and stores the results there on success.
  */
 #include "tklib/frame_analysis.h"
@@ -26,6 +27,7 @@
 #include "tklib/insert_frame_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -319,6 +321,22 @@
 
 enum class Move { Right, Left, Up, Down };
 
+// The moves to try on arriving at q from p, in order: the right turn, straight on, the left turn.
+// Going straight back is not among them; the walk does that by dropping its last point.
+std::array<Move, 3> Moves_After(const AcGePoint2d& p, const AcGePoint2d& q) {
+    // Heading left.
+    if (p.x > q.x)
+        return {Move::Up, Move::Left, Move::Down};
+    // Heading up.
+    if (p.x == q.x && p.y < q.y)
+        return {Move::Right, Move::Up, Move::Left};
+    // Heading down.
+    if (p.x == q.x && p.y > q.y)
+        return {Move::Left, Move::Down, Move::Right};
+    // Heading right.
+    return {Move::Down, Move::Right, Move::Up};
+}
+
 // A zero-length step has no direction, so it counts as not codirectional and its vertex is kept.
 bool Codirectional(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
     const AcGeVector2d first = b - a;
@@ -352,7 +370,10 @@
 }
 
 // Walks clockwise from the lowest horizontal segment above the centre that spans the vertical
-// axis, always trying to turn right first, until the walk comes back to its start.
+// axis, always trying to turn right first, until the walk comes back to its start. Turning right
+// leads into every line that hangs from the border into the area. Where such a line ends, the walk
+// backs out to the last point that offers another way, so the line does not become part of the
+// polygon. False, with the polygon empty, when no way leads back to the start.
 bool Trace_Drawing_Area(const std::vector<Segment>& horizontal, const std::vector<Segment>& vertical,
                         AcGePoint2dArray& polygon) {
     polygon.removeAll();
@@ -373,11 +394,9 @@
     across.Retire(first);
     polygon.append(horizontal[first].Start);
     polygon.append(horizontal[first].End);
+    // Takes an unused segment that leaves q in the given direction and appends its far end; false
+    // when there is none.
     const auto step = [&](Move move, const AcGePoint2d& q) {
-        // Ends the walk as soon as it is back at the start, even if another unused segment leaves
-        // from there.
-        if (q.isEqualTo(polygon[0]))
-            return false;
         AcGePoint2d next;
         const bool found = move == Move::Right  ? across.Step(q, true, next)
                            : move == Move::Left ? across.Step(q, false, next)
@@ -387,36 +406,35 @@
             polygon.append(next);
         return found;
     };
-    for (;;) {
+    // Ends as soon as the walk is back at the start, even if another unused segment leaves from
+    // there. Each pass appends one point or drops one, and a segment backed out of stays retired,
+    // so every segment is walked at most once and the loop must end.
+    while (!polygon[0].isEqualTo(polygon[polygon.length() - 1])) {
+        // Copies, since a step appends to the polygon and may move its storage.
         const AcGePoint2d p = polygon[polygon.length() - 2];
         const AcGePoint2d q = polygon[polygon.length() - 1];
-        // The default is for a walk heading right: down is the right turn, then straight on, then
-        // up. The other headings are the same table turned. Going straight back is not tried.
-        Move tries[3] = {Move::Down, Move::Right, Move::Up};
-        if (p.x > q.x)
-            tries[0] = Move::Up, tries[1] = Move::Left, tries[2] = Move::Down;
-        else if (p.x == q.x && p.y < q.y)
-            tries[0] = Move::Right, tries[1] = Move::Up, tries[2] = Move::Left;
-        else if (p.x == q.x && p.y > q.y)
-            tries[0] = Move::Left, tries[1] = Move::Down, tries[2] = Move::Right;
         bool moved = false;
-        for (const Move move : tries)
+        for (const Move move : Moves_After(p, q))
             if (step(move, q)) {
                 moved = true;
                 break;
             }
-        // No way on: either the start was reached or this is a dead end. Steps are not taken back,
-        // and since each one retires a segment the loop must end.
-        if (!moved)
-            break;
-    }
-    if (polygon[0].isEqualTo(polygon[polygon.length() - 1])) {
-        Merge_Collinear_Vertices(polygon);
-        return true;
-    }
-    // A walk that did not close leaves no half-finished polygon behind.
-    polygon.removeAll();
-    return false;
+        if (moved)
+            continue;
+        // Only the first segment is left and nothing leads on from its end, so it lies on no closed
+        // outline. No half-finished polygon is left behind.
+        if (polygon.length() == 2) {
+            polygon.removeAll();
+            return false;
+        }
+        // A dead end. With a centring mark from (0, 148.5) to (0, 133.5) through a border at
+        // y 138.5, the walk goes down to (0, 133.5), comes back to (0, 138.5) here, and the next
+        // pass goes on to the right, because the way down is used up.
+        polygon.removeLast();
+    }
+    // Also drops the points where a dead end left a straight side.
+    Merge_Collinear_Vertices(polygon);
+    return true;
 }
 
 // Leftmost then lowest, rightmost then lowest, rightmost then highest, leftmost then highest.
